A cap seen from behind is drawn as a plain oval, and in the audience view bare skin shows below it, so the wearer looks bald. Caps seen from behind should show a strap opening with hair in it, and audience members' hair should be visible below the cap.

In draw_person, a Cap figure gets one oval in p.cap, and the brim is queued only when p.back is false. From behind, nothing marks that oval as a cap. In draw_head_back the problem is worse. The head is painted in p.skin, and the Cap branch then paints only the cap, because part(hair, p.hair) sits in the else branch. The cap is centred at hy - 0.06s with a vertical radius of 0.18s, so it ends at hy + 0.12s and the head below that stays skin-coloured. random_person can probably produce a cap, and its result goes straight to draw_head_back for audience members, so this should turn up in crowds.

I want the hair painted for every style except Bald, with the cap painted over it afterwards. For a cap, hair is the same oval that short hair uses, centred at hy - 0.02s with a vertical radius of 0.22s. It has the same top as the cap and is slightly narrower, so it emerges only lower down. Painting the whole head in p.hair would also hide the skin, but it would remove the strip of skin at the nape that short hair leaves. The opening is a small oval in p.hair on top of the cap, and the cap left beneath it reads as the strap. No new field in Person is needed.

Take s = 50 in the audience view. On the centre line, a point at hy + 8 is skin today and becomes hair, since the hair reaches hy + 10. A point at hy + 1.75 changes from cap to hair, while hy + 5 stays cap because the opening ends at hy + 3.75. In draw_person with head_ry = 7, the cap ends 2.45 below head.y and the opening ends 1.61 below it, so 0.84 units of strap remain.

The opening joins parts, so it also gets a rim copy. It lies inside the cap, and both copies shift equally, so the silhouette does not grow. A test should sample those centre-line points for a capped person, and check that a front view still has its brim and that a bald head stays skin. Any stored scene pictures containing caps from behind would change and need checking.

@@ -169,7 +169,13 @@
   }
   if (p.style == Hair::Cap) {
     parts.push_back({ellipse(head.x, head.y - head_ry * 0.35f, head_rx * 1.05f, head_ry * 0.7f), p.cap});
-    if (!p.back) parts.push_back({ellipse(head.x + head_rx * 0.4f, head.y - head_ry * 0.2f, head_rx * 0.9f, head_ry * 0.22f), p.cap * 0.8f});
+    if (p.back) {
+      // The opening at the back shows the hair. It ends 0.12 head_ry above the cap's lower edge, and
+      // the cap left below it is the strap.
+      parts.push_back({ellipse(head.x, head.y + head_ry * 0.08f, head_rx * 0.34f, head_ry * 0.15f), p.hair});
+    } else {
+      parts.push_back({ellipse(head.x + head_rx * 0.4f, head.y - head_ry * 0.2f, head_rx * 0.9f, head_ry * 0.22f), p.cap * 0.8f});
+    }
   }
 
   // Rim light: the whole silhouette, shifted toward the rim side, under the figure.
@@ -242,10 +248,13 @@
   part(shoulders, p.shirt);
   part(neck, p.skin);
   part(head, p.skin);
+  // Under a cap, hair is the short oval: its top meets the cap's top at hy - 0.24s, and it reaches
+  // down to hy + 0.2s, where the cap ends at hy + 0.12s.
+  if (p.style != Hair::Bald) part(hair, p.hair);
   if (p.style == Hair::Cap) {
     part(ellipse(base.x, hy - 0.06f * s, 0.21f * s, 0.18f * s), p.cap);
-  } else if (p.style != Hair::Bald) {
-    part(hair, p.hair);
+    // The opening above the strap, as in draw_person.
+    part(ellipse(base.x, hy + 0.035f * s, 0.07f * s, 0.04f * s), p.hair);
   }
 }
 
